Several checks in the TTF tests prove less than they claim. The limit on the top of the 72 point row cannot fail. The comment on broken fonts says they fail from memory as they do from a file, but no broken file is read. A reason recorded by the file read would be blamed on the memory read. The TTF magic test is refused only a buffer that is too short, and the PFA one is never given a short buffer. Please make these checks able to catch the faults they describe, without weakening any of them and without changing the library.

The clearest fault is in the sample sheet test. The large row comes from `InkBox(image.get(), 390, 460)`, which starts its scan at row 390, so once ink is found `large.y1` is at least 390. The check `EXPECT_GE(large.y1, 385)` is therefore true for every sheet that passes the `ASSERT_GE` before it. It looks like a statement about where the letters begin, but it says nothing.

I considered starting the scan higher so that 385 would mean something. The row above has descenders of its own, probably reaching close to that area, so a taller band risks measuring the wrong text. Keeping the band and tightening the limits is safer. The sentence is set at 72 points on baseline 454, so its tallest letters should start well below row 390 and at least half the point size above the baseline, which is row 418. The ink should also come down to about the baseline, and I take row 450 to leave room for rasterisation.

Two example sheets show the difference. If text from above spills into the band, `large.y1` is 390: today 390 >= 385 passes, while the new `EXPECT_GT(large.y1, 390)` fails. If the sentence comes out so small that its ink starts at row 440, today's limit on `y1` passes again, but 440 is beyond 418 and the new upper limit fails. The limit on `y2` is weaker, because the size number shares the baseline and can satisfy it alone. It still catches a row that has moved up as a whole.

In the loop over real fonts, one `ScopedException` serves the file read and then the memory read, and `exception.reason()` is compared with the empty string only after the second. A read is documented to clear the severity of the record first, not the reason. A reason left by the file read could then surface as a failure of the memory read. I give the file read its own `file_exception` and check its reason right there, so splitting the record loses no strictness. The memory read gets a fresh `exception`, and its existing check then speaks for that read alone.

The ping further down keeps using the memory read's record, and prints it only if no image comes back. I leave it without a check that the reason is empty, because nothing here establishes that a successful ping records no reason. That would be a new expectation about the library rather than a repair of an existing check.

The broken font section has the widest gap between comment and code. It says a broken font fails from memory as it does from a file, yet it only runs `BlobToImage` and `PingBlob`. If the file path began to return a blank sheet or a different reason, this test would still pass. I pair each memory function with its file counterpart, `ReadImage` with `BlobToImage` and `PingImage` with `PingBlob`, and expect a null image and "UnableToReadFont" from all four. That the file path gives this reason rests on the existing comment, and both paths probably end in the same font renderer. A `SCOPED_TRACE` with the pair's name tells a failed read from a failed ping.

The broken file needs care about where it lives. The closing check wants the temporary folder to be empty, so the file cannot go there. `ScratchFolder` creates itself under the system temporary folder, which follows `TMPDIR`, so a second one made after `ScopedEnv` would land inside the very folder that must stay empty. I therefore create the `source` folder and write the file before `TMPDIR` changes. The scopes still unwind correctly, because the variable is restored before either folder is removed.

With a caller's file in play, one more check is worth having. The library has to delete its own copy but must not delete the font it was asked to read. After the loop, `source` should still hold exactly one file, while the unchanged check after it confirms that no copy is left in the temporary folder.

In the magic tests, the TTF handler is refused only a four-byte buffer. A handler that merely answered `length >= 5` would accept the five bytes, refuse the four and pass. Handing it the 21 bytes of the PFA header makes that handler answer true where false is wanted, so it fails. PFA has the opposite gap: its refused case is long enough but has the wrong content, and no case is too short. The first ten bytes of its header, "%!PS-Adobe", also begin the refused "%!PS-Adobe-3.0", so they cannot identify a font. A handler that read past its length would find the rest of the header in the literal and wrongly accept it.

I avoid a five-byte TTF variant with only one byte altered. How strictly the handler compares bytes after an initial zero would have to be checked first, and the PFA header already shows whether content is examined at all. All of this stays within the tests, and the existing expectations either remain or become stricter.

@@ -27,7 +27,11 @@
   EXPECT_GT(small.x2, 300);
   const auto large = InkBox(image.get(), 390, 460);
   ASSERT_GE(large.x1, 0);
-  EXPECT_GE(large.y1, 385);
+  // The 72 point letters leave the first row of the scan clear, rise at least
+  // half their size above the baseline 454 and come down to it.
+  EXPECT_GT(large.y1, 390);
+  EXPECT_LE(large.y1, 454 - 72 / 2);
+  EXPECT_GE(large.y2, 450);
   EXPECT_GE(large.x2, 700); // the 72 point sentence runs to the edge
   // The sample text starts at the top.
   const auto sample = InkBox(image.get(), 0, 70);
@@ -52,15 +56,17 @@
     ASSERT_FALSE(bytes.empty());
     ImageInfoPtr file_info(CloneImageInfo(nullptr));
     CopyFixedText(file_info->filename, std::string(c.prefix) + c.file);
-    ScopedException exception;
-    ImageListPtr from_file(ReadImage(file_info.get(), exception.get()));
-    ASSERT_NE(from_file, nullptr) << exception.reason();
+    ScopedException file_exception;
+    ImageListPtr from_file(ReadImage(file_info.get(), file_exception.get()));
+    ASSERT_NE(from_file, nullptr) << file_exception.reason();
+    EXPECT_EQ(file_exception.reason(), "");
     EXPECT_GE(InkBox(from_file.get()).x1, 0);
 
     ScratchFolder folder;
     ScopedEnv temporary("TMPDIR", folder.path().c_str());
     ImageInfoPtr info(CloneImageInfo(nullptr));
     CopyFixedText(info->filename, c.prefix);
+    ScopedException exception;
     ImageListPtr from_memory(BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
     ASSERT_NE(from_memory, nullptr) << exception.reason();
     EXPECT_EQ(exception.reason(), "");
@@ -72,18 +78,38 @@
     EXPECT_EQ(pinged->rows, 480u);
     EXPECT_TRUE(folder.List().empty());
   }
-  // A broken font fails from memory as it does from a file, copy removed.
+  // A broken font fails from memory as it does from a file, copy removed. The
+  // file has a folder of its own, made before TMPDIR changes, so that the
+  // temporary folder can show nothing but a copy left behind.
+  const std::string broken("\0\1\0\0\0broken", 11);
+  ScratchFolder source;
+  const std::string broken_file = source.Write("broken.ttf", broken);
   ScratchFolder folder;
   ScopedEnv temporary("TMPDIR", folder.path().c_str());
-  const std::string broken("\0\1\0\0\0broken", 11);
-  ImageInfoPtr info(CloneImageInfo(nullptr));
-  for (auto read : {BlobToImage, PingBlob})
+  struct BrokenCase
   {
+    const char *name;
+    decltype(&ReadImage) from_file;
+    decltype(&BlobToImage) from_memory;
+  } broken_cases[] = {{"read", ReadImage, BlobToImage}, {"ping", PingImage, PingBlob}};
+  for (const BrokenCase &c : broken_cases)
+  {
+    SCOPED_TRACE(c.name);
+    ImageInfoPtr file_info(CloneImageInfo(nullptr));
+    CopyFixedText(file_info->filename, broken_file);
+    ScopedException file_exception;
+    ImageListPtr from_file(c.from_file(file_info.get(), file_exception.get()));
+    EXPECT_EQ(from_file, nullptr);
+    EXPECT_EQ(file_exception.reason(), "UnableToReadFont");
+
+    ImageInfoPtr info(CloneImageInfo(nullptr));
     ScopedException exception;
-    ImageListPtr none(read(info.get(), broken.data(), broken.size(), exception.get()));
-    EXPECT_EQ(none, nullptr);
+    ImageListPtr from_memory(
+        c.from_memory(info.get(), broken.data(), broken.size(), exception.get()));
+    EXPECT_EQ(from_memory, nullptr);
     EXPECT_EQ(exception.reason(), "UnableToReadFont");
   }
+  EXPECT_EQ(source.List().size(), 1u); // the caller's own file stays
   EXPECT_TRUE(folder.List().empty());
 }
 
@@ -98,5 +124,9 @@
   EXPECT_FALSE(ttf->magic(reinterpret_cast<const unsigned char *>("\0\1\0\0"), 4));
   EXPECT_TRUE(pfa->magic(reinterpret_cast<const unsigned char *>("%!PS-AdobeFont-1.0: X"), 21));
   EXPECT_FALSE(pfa->magic(reinterpret_cast<const unsigned char *>("%!PS-Adobe-3.0"), 14));
+  // Ten bytes of the font header are also the start of a plain PostScript file.
+  EXPECT_FALSE(pfa->magic(reinterpret_cast<const unsigned char *>("%!PS-AdobeFont-1.0: X"), 10));
+  // Bytes enough for a TrueType header, but of the other format.
+  EXPECT_FALSE(ttf->magic(reinterpret_cast<const unsigned char *>("%!PS-AdobeFont-1.0: X"), 21));
 }
 } // namespace
